In the properties report tests, the helper that looks up a line copies every line it passes into a new string. The test that slices the listing into its adjustments and missing-pair tables copies the rest of the report for each slice. These copies grow with the listing and serve only comparisons. Make these lookups and slices read the report text in place, with the present checks giving the same results. A listing that lacks either table should fail with the report printed, not with an out-of-range exception. Pin down the lookup's own behaviour with a test.

The repeated work that this test code does itself is searching printed text. `lineStarting` walks a report line by line and calls `text.substr(at, end - at)` on a `std::string` for each line, before it knows whether the line is wanted. Every line it passes therefore becomes a new string, which is compared with `start` and thrown away. Only the last of them is ever returned.

The parameters add to this. `start` is a `const std::string&`, while the callers mostly pass literals, so each call first builds a string from the literal. The prefix `"3       Cy Young"` is 16 characters long, and listing lines run longer than that. With the short-string buffers of the common standard libraries, such strings probably go to the heap, so the cost is an allocation and not just a small copy.

The listing test also copies in bulk. `adjustments` is a `std::string` made from everything after the first `"Adjust "`, and `missing` is a second one made from everything after the first `"Missing"`. The search for `"Missing"` starts again at the top of `text`, although that table is expected after the adjustments. None of these copies is modified, so nothing needs to own the characters separately from `text`.

The natural fix is `std::string_view`. The helper already uses `starts_with` on strings, so the file is built as C++20 and views have everything the loop needs. With views, `lineStarting` can take its text by value, look at the first line, and drop that line with `remove_prefix` when it does not match. I still cut the line out before comparing it, so a prefix can match only within one line, exactly as now. Results are the same, but no characters move.

For the slices I want a small companion, `textFrom`, which returns the text from the first occurrence of a heading, or an empty view when the heading is absent. The present `text.substr(text.find("Adjust "))` throws `std::out_of_range` when the heading is missing, because `find` then returns `npos`. The test would stop without showing the report. With an empty view and an `ASSERT_FALSE(...empty()) << text` after each slice, the same fault prints the listing. The assertion matters for `missing` in particular, since the check that no line starts with `"3  "` would pass on an empty slice.

Looking for `"Missing"` inside `adjustments` instead of the whole of `text` needs a short argument, because it could in principle find a different occurrence. The present checks require the line for pair 3 to be found after `"Adjust "`, and they also require that no line starting with `"3  "` follows the first `"Missing"` in `text`. Both can hold only if that first `"Missing"` comes after the adjustment row, and so after `"Adjust "`. The narrower search therefore lands on the same position and skips the first table.

Take the text `"Pair 1\n\n12  Twelve\n1  One\n1  Again\n3  Last"` and the prefix `"1  "`. Today the loop builds the strings `"Pair 1"`, `""`, `"12  Twelve"` and `"1  One"`, and returns the fourth. With views it inspects the same four lines and returns `"1  One"` as a view that begins at offset 19 of the original text. For the prefix `"3  "`, both versions pass all six lines and return `"3  Last"`. That last line has no line end, so `find` gives `npos` and the substring simply runs to the end.

The price of a view is lifetime. A result of `lineStarting` is valid only while the searched text exists, so the comment on the helper has to say so. The listing test meets that condition, because `text` is a named `const std::string` that lives to the end of the test and both slices refer to it. A temporary used as the prefix is harmless, since the result never refers to `start`. Searching a temporary report and keeping the line would dangle, and that is the one use to avoid.

The checks themselves can stay as they are written. `find` on a view returns the same kind of position as on a string, and `std::string::npos` has the same value as `std::string_view::npos`, so comparisons against it keep their meaning. GoogleTest prints a view through its stream operator, so the failure messages keep their content. The file should include `<string>` and `<string_view>` directly, as it now names both types.

I considered building the event once for all tests, because its set-up writes files and probably costs more time than the text searches. That would make the tests share one store and one name resolver, so state left by one test could reach the next. I prefer to keep each test on its own event and take the saving that has no such effect. The absolute gain is modest, but it scales with the length of the listing and the number of lookups.

Since the helpers carry the meaning of the other checks, they deserve a test of their own. It should pin that the first matching line wins, that `"12  Twelve"` does not answer to `"1  "`, that a prefix in the middle of a line is not a match, and that a final line without a line end is found whole. It should also compare `data()` with the position in the source text, which fails if the lookup ever returns to copying. For `textFrom`, it should cover a slice that starts in mid-line and a heading that is absent.

@@ -9,6 +9,9 @@
 #include "reports/properties_report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace dormica;
 using namespace dormica::reports;
@@ -41,19 +44,28 @@
     }
 };
 
-// The line of `text` that starts with `start`, or "".
-std::string lineStarting(const std::string& text, const std::string& start)
+// The first line of `text` that starts with `start`, or "". The line is a view
+// into `text`, not a copy, so the searched text must outlive it.
+std::string_view lineStarting(std::string_view text, std::string_view start)
 {
-    for (std::size_t at = 0; at < text.size();) {
-        const auto end = text.find('\n', at);
-        const auto line = text.substr(at, end - at);
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const auto line = text.substr(0, end);
         if (line.starts_with(start))
             return line;
-        if (end == std::string::npos)
+        if (end == std::string_view::npos)
             break;
-        at = end + 1;
+        text.remove_prefix(end + 1);
     }
     return {};
+}
+
+// `text` from the first `heading` on, or "" when it has none; a view into
+// `text` like the above.
+std::string_view textFrom(std::string_view text, std::string_view heading)
+{
+    const auto at = text.find(heading);
+    return at == std::string_view::npos ? std::string_view{} : text.substr(at);
 }
 
 } // namespace
@@ -71,10 +83,12 @@
     EXPECT_NE(pair2.find(" B           V           2.5"), std::string::npos) << pair2;
 
     // Second table: the adjustment with session and section; third: the missing pair.
-    const std::string adjustments = text.substr(text.find("Adjust "));
+    const std::string_view adjustments = textFrom(text, "Adjust ");
+    ASSERT_FALSE(adjustments.empty()) << text;
     EXPECT_NE(lineStarting(adjustments, "3       Cy Young").find("1           A           -1.5"), std::string::npos)
         << text;
-    const std::string missing = text.substr(text.find("Missing"));
+    const std::string_view missing = textFrom(adjustments, "Missing");
+    ASSERT_FALSE(missing.empty()) << text;
     EXPECT_NE(lineStarting(missing, "4  ").find("1           A           Missing"), std::string::npos) << text;
     EXPECT_TRUE(lineStarting(missing, "3  ").empty()) << text;
     for (const char* heading : {"Strat Level", "Carry", "Adjust ", "Missing"})
@@ -83,6 +97,26 @@
     // Without the two boxes the names stand alone.
     const std::string plain = propertiesListing(e.store, e.resolver, {false, false});
     EXPECT_FALSE(lineStarting(plain, "1       Ann Smith" + std::string(26, ' ') + "Bob Jones").empty()) << plain;
+}
+
+TEST(PropertiesReport, LineLookupsReadTheTextInPlace)
+{
+    const std::string_view text = "Pair 1\n\n12  Twelve\n1  One\n1  Again\n3  Last";
+    // The first line with the start, as the text's own characters.
+    const auto one = lineStarting(text, "1  ");
+    EXPECT_EQ(one, "1  One");
+    EXPECT_EQ(one.data(), text.data() + text.find("1  One"));
+    // A last line without a line end is found whole.
+    EXPECT_EQ(lineStarting(text, "3  "), "3  Last");
+    // A start in the middle of a line, one that no line has, and no text at all.
+    EXPECT_TRUE(lineStarting(text, "One").empty());
+    EXPECT_TRUE(lineStarting(text, "4  ").empty());
+    EXPECT_TRUE(lineStarting("", "1").empty());
+
+    const auto rest = textFrom(text, "One");
+    EXPECT_EQ(rest, "One\n1  Again\n3  Last");
+    EXPECT_EQ(lineStarting(rest, "1  "), "1  Again");
+    EXPECT_TRUE(textFrom(text, "Missing").empty());
 }
 
 TEST(PropertiesReport, AdjustmentsListing)
